The test of faults states that the first failed lane in port order decides the program's exit status, but its single run puts the silent chip's time-out first among the failures and expects 2. A program that returned the highest code of the failed lanes, for example, could satisfy that check as well. Scripts act on the exit status, so the rule deserves a test of its own. We want a run in which one board times out and another board's lane is killed, tried in both port orders, with the status following the order. Existing checks keep their meaning.

The fault test explains its exit code in a comment: the first failed lane in port order gives the status, which there is the silent chip's time-out. The check below the comment expects 2, and the last line expects "3 of 5 boards failed". So three lanes fail, but the test tries them in one order only. The result fits the stated rule, but it also fits others.

Suppose the program returned the highest code among its failed lanes. If neither of the other two failures gives more than 2, that program would also return 2 here. A program that returned the last failed lane's code might pass too, depending on what that lane reports. The comment therefore claims more than the check can show, and that is the gap to close.

To separate the rules I need two failures with different codes, and I need to swap their places. The material is already there. A silent chip leads to status 2 in the fault test, and `killedLaneFails` expects 1 after the lane of the `--baud-pace` chip is killed with SIGKILL. If both happen in one run, the status is 2 with the silent chip first and 1 with the killed lane first. Nothing else differs between the two runs.

This suits a data-driven test, `firstFailedLaneGivesStatus`, with a `silent_first` column and a `status` column. Take ports /dev/pts/4 and /dev/pts/5 as an example. In the first row the silent chip is on 4 and the paced one on 5, and the test expects 2. In the second row the paced chip is on 4 and the silent one on 5, and it expects 1. A highest-code rule fails the second row, because it gives 2 there. A lowest-code or last-failure rule fails the first row, because it gives 1 there.

A rule based on time also needs excluding: the lane that fails first on the clock could set the status. The kill comes as soon as the paced lane prints "Writing at", which is probably well before the silent chip's time-out expires. Under such a rule both rows would probably give 1, so the first row would catch it. I do not make the test depend on that timing, though. The expected values follow from port order alone, whichever lane happens to end first.

The chips have to start in the same order in which their ports are named. Pseudo-terminal numbers usually rise as devices are opened, so the order on the command line and the order of the device names then normally agree. Starting the chips in a fixed order and swapping only the list would leave it open which of the two orders the test means. Choosing the options of `first` and `second` from `silent_first` avoids that, and `silent` and `paced` are then just names for the right port in each row.

Killing a lane currently lives inside `killedLaneFails`: it walks the children of the run, compares the port with whole arguments in cmdline, and sends SIGKILL. The new test needs exactly the same steps, and a second copy of that search could drift from the first. I move it into a helper, `killLane`, which takes the port and returns whether the lane was found and signalled. A bool suits this better than check macros inside the helper, because a failed macro would return from the helper alone and the test would carry on.

The helper has to keep the present guard against a lane of 0, since `::kill` with process id 0 signals the caller's whole process group, which here is the test itself. The condition `lane != 0 && ::kill(...) == 0` short-circuits, so the signal is sent only to a lane that was found. `killedLaneFails` still fails when no lane is found or when the signal cannot be sent. The only loss is that both cases now show up as one failed `QVERIFY` instead of two distinct checks.

Besides the status, the test should pin down that both failures really happened for the intended reasons. Otherwise a paced lane that failed in some other way could produce a matching code by accident. I check the last line for "2 of 2 boards failed", the silent port's summary row for ESP_LOADER_ERROR_TIMEOUT and the paced port's row for "killed". I leave out `--log`: both rows run under one test function and would probably share a log file, and the log's record of a killed lane is already compared in `killedLaneFails`.

The existing expectations of 2 in the fault test and 1 in `killedLaneFails` stay as they are. The comment in the fault test gets a pointer to the new test, so that a reader knows where the order itself is proven. The cost is two more short runs, each lasting about as long as the silent chip's time-out.

@@ -95,6 +95,8 @@
     void writesEveryBoard();
     void faultsStayInTheirLane();
     void killedLaneFails();
+    void firstFailedLaneGivesStatus_data();
+    void firstFailedLaneGivesStatus();
     void stopEndsEveryLane();
     void argumentErrorsOpenNoPort_data();
     void argumentErrorsOpenNoPort();
@@ -106,6 +108,8 @@
                   const QStringList& environment = {});
     bool waitFor(const QString& text);
     bool finish();
+    // Kills the lane of `port` in the current run; false if there is none or it cannot be killed.
+    bool killLane(const QString& port) const;
     QString lastLine() const;
     // The summary row of `port`.
     QString summaryRow(const QString& port) const;
@@ -198,6 +202,20 @@
     // What came after the last waitFor; the summary is usually in this part.
     _output += QString::fromUtf8(_run.readAll());
     return ended && _run.exitStatus() == QProcess::NormalExit;
+}
+
+bool TestLanes::killLane(const QString& port) const
+{
+    qint64 lane = 0;
+    for (const qint64 child : child_processes(_run.processId())) {
+        // The arguments in cmdline are separated by NUL bytes. The port is compared as a whole
+        // argument, which tells its lane from the others.
+        if (read_file(QString("/proc/%1/cmdline").arg(child)).split('\0').contains(port.toUtf8()))
+            lane = child;
+    }
+    // SIGKILL cannot be caught, so the lane has no chance to report; the parent has to notice the
+    // end by itself. Process id 0 would mean the test's own process group.
+    return lane != 0 && ::kill(pid_t(lane), SIGKILL) == 0;
 }
 
 QString TestLanes::lastLine() const
@@ -320,7 +338,8 @@
     _chips[4]->kill();
     QVERIFY2(finish(), qPrintable(_output));
 
-    // The first failed lane in port order gives the status: the silent chip's time-out.
+    // The first failed lane in port order gives the status: the silent chip's time-out. That the
+    // order decides is shown by firstFailedLaneGivesStatus.
     QCOMPARE(_run.exitCode(), 2);
     QCOMPARE(lastLine(), QString("3 of 5 boards failed"));
     const QMap<QString, QStringList> rows = logRows(5);
@@ -358,17 +377,7 @@
     const QString paced = startChip({"--baud-pace"});
     startRun({"--ports", good + "," + paced, "--log", _log, "write_flash", "0x10000", _image});
     QVERIFY2(waitFor("[" + paced + "] Writing at"), qPrintable(_output));
-    qint64 lane = 0;
-    for (const qint64 child : child_processes(_run.processId())) {
-        // The arguments in cmdline are separated by NUL bytes. The port is compared as a whole
-        // argument, which tells the paced lane from the other one.
-        if (read_file(QString("/proc/%1/cmdline").arg(child)).split('\0').contains(paced.toUtf8()))
-            lane = child;
-    }
-    QVERIFY(lane != 0);
-    // SIGKILL cannot be caught, so the lane has no chance to report; the parent has to notice the
-    // end by itself.
-    QCOMPARE(::kill(pid_t(lane), SIGKILL), 0);
+    QVERIFY(killLane(paced));
     QVERIFY2(finish(), qPrintable(_output));
 
     QCOMPARE(_run.exitCode(), 1);
@@ -380,6 +389,37 @@
         return;
     QCOMPARE(rows[paced].mid(6, 2), (QStringList{"failed", "killed"}));
     checkFlash(*_chips[0]);
+}
+
+void TestLanes::firstFailedLaneGivesStatus_data()
+{
+    QTest::addColumn<bool>("silent_first"); // otherwise the lane to be killed comes first
+    QTest::addColumn<int>("status");
+    QTest::newRow("time-out, then killed") << true << 2;
+    QTest::newRow("killed, then time-out") << false << 1;
+}
+
+void TestLanes::firstFailedLaneGivesStatus()
+{
+    QFETCH(bool, silent_first);
+    QFETCH(int, status);
+    // The chips are started in the order in which their ports are named.
+    const QString first = startChip({silent_first ? "--silent" : "--baud-pace"});
+    const QString second = startChip({silent_first ? "--baud-pace" : "--silent"});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString silent = silent_first ? first : second;
+    const QString paced = silent_first ? second : first;
+    startRun({"--ports", first + "," + second, "write_flash", "0x10000", _image});
+    QVERIFY2(waitFor("[" + paced + "] Writing at"), qPrintable(_output));
+    QVERIFY(killLane(paced));
+    QVERIFY2(finish(), qPrintable(_output));
+
+    // The same two failures in both rows, so only their order can change the status.
+    QCOMPARE(_run.exitCode(), status);
+    QCOMPARE(lastLine(), QString("2 of 2 boards failed"));
+    QVERIFY2(summaryRow(silent).contains(" failed (ESP_LOADER_ERROR_TIMEOUT) "),
+             qPrintable(_output));
+    QVERIFY2(summaryRow(paced).contains(" failed (killed) "), qPrintable(_output));
 }
 
 void TestLanes::stopEndsEveryLane()
